Several pointer widget tests stop short of what their widgets promise, so a wrong implementation could still pass. The channel switch is never asked about the first of several listed channels. The press cases do not mix long and short holds on one component. Widen the coverage to repeated hover visits on each side, the remaining scroll tabs, spreads of two and three toggles, the tint in all five button states, points close to the polygon outline, and the missing corner and vertical values of the screen rectangle. Existing checks must stay as they are.

The checks here are sound as far as they go, but several of them accept implementations that are plainly wrong. I look for the inputs that separate a correct widget from a nearly correct one and add those. Production code stays as it is, and every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The channel table is the clearest case. Its six cases use a single-entry list, an empty list, or the pair Apple and HM with HM as the current channel. HM is the last entry of that pair. A switch that compared only the last entry of the list would therefore pass all six.

With the new case of Google and HM while the channel is Google, the correct answer is active, but a switch that looks at the last entry compares HM with Google and turns the object off. I also add a two-entry list that does not contain the current channel, a listed channel with isOn false in a two-entry list, and an empty list with isOn false. I use only Google and HM as current channels where the result matters, because both already give an active object in this table, so their names are known to resolve.

The Clickable table has a similar hole. The cases with usePress set hold the pointer once each, and the only case with several holds has usePress false and useDouble true. No single timeline checks that a short press still gets its Click right after a long press. Two new cases run long then short, and short then long. For holds of 0.9 s and 0.1 s the first must log "Down Press Up Down Up Click".

I choose 0.9 s and 0.1 s on purpose, and not the 0.8 s and 0.5 s of the present cases. Those two lie closer to the press limit, wherever it is between them, and a second press starts at a different clock value, so rounding could matter there. With 0.9 s and 0.1 s the outcome does not depend on the last bit of a float. A third new case makes two quick presses with useDouble false and expects two plain Clicks. At present nothing in the table would catch a component that ignored useDouble, because the cases with that flag off contain just one release each.

For Hoverable, the check just before the new test compares the log with "Enter Exit", which describes one visit. A widget that reported only its first visit would satisfy it. The new test puts the box clear of the canvas edges, from 100 to 200 on both axes, and leaves it by the left, right, lower and upper side in turn. The log is cleared for each visit, so each Enter has to be reported afresh. A further move to (10, 10), from outside to outside, must add nothing.

The scroll test finishes by falling back to index 0 and checking that the view has returned there. I continue from that state to the indices 4, 1 and 2, which covers the far end as well as movement in both directions. For index 1 the normalized position must be 0.25 and the content must stand at -200, since the overflow of 800 px is divided into four steps. I wait ten frames of 0.05 s after each choice, the same wait that the fall-back uses, so no check depends on how an interrupted tween behaves. That behaviour is not settled here, and I leave it alone.

The spread of the positions is a separate question, so it gets its own small test. Two toggles must give 0 and 1, and three must give 0, 0.5 and 1. Two is the smallest count for which the division by n - 1 is valid, which makes it the natural neighbour of the lone toggle. These values are exact in binary floating point, so I compare the vectors directly.

The largest addition concerns the colour helpers. A helper that mixed up two entries of the block could go unnoticed when the default colours are in use, because ColorBlock gives highlightedColor and selectedColor the same grey. The new test gives each of the five entries its own colour. It then drives the button with real events: the pointer enters, presses, releases, and clicks elsewhere, after which the button is made non-interactable and interactable again. Each step checks currentSelectionState first and the icon's tint second, so a failure tells whether the button or the helper is at fault.

I considered calling DoStateTransition on the helper directly for each state, which would be shorter. That would need the names or numbers of all its states, and it would skip the path from the button to the helper, which is where a missed state is most likely. Driving the button tests the whole chain. The step that clicks elsewhere first moves the pointer to (300, 200), so that leaving the button and losing the selection both happen, and the expected state is Normal and not Highlighted.

The tints are easy to work out by hand. The multiplier is 0.5 and Color scales alpha too, so the highlighted green (0, 1, 0, 1) must appear as (0, 0.5, 0, 0.5). Disabled is (0.5, 0.5, 0.5, 0.5) in the block and 0.25 in each channel on the icon. Five frames of 0.05 s make 0.25 s, which is past the helper's 0.2 s fade, and all the values are sums of powers of two, so exact comparison is safe.

For the polygon, the points on the middle line are (200, 120), which hits, and (200, 160), which misses. The notch floor lies at screen y 140, but an outline displaced by more than ten pixels up or down would still give the same two answers. The new points at y 135 and 145 reduce that slack to five pixels on each side, and those at x 175, 185, 215 and 225 do the same for the two walls at 180 and 220. I keep five pixels away from the outline because whether a point exactly on an edge counts is not something these checks decide. Points above, below and to the right of the rectangle complete the outside.

In the rectangle test four corners are required but three are compared, so a wrong lower right corner would pass. The fourth must be (250, 100, 0). The straight screen rectangle is checked in x and width, and I add y and height, both 100. For the turned rectangle I add y, which is 150 minus half the diagonal, about 79.3. This rectangle is centred on the screen, so the vertical checks do not tell which way y runs. I accept that limit, because asserting a direction would go beyond what the test establishes.

All these cases belong beside the tests they extend, so I use the tables where a table exists and add a new test only where the setup differs. The hover, spread and tint cases need their own objects, and mixing them into longer tests would make their failures harder to read. SCOPED_TRACE names the side, the tab, the count or the step in each loop, since otherwise a failure inside a loop would not show which input caused it.

@@ -55,6 +55,11 @@
         {"short press", true, false, 1, {0.5f}, "Down Up Click"},
         {"long press at time scale 0", true, false, 0, {0.8f}, "Down Press Up"},
         {"no press detection", false, false, 1, {0.8f}, "Down Up Click"},
+        // Several holds on one component: a Press must not swallow the Click of the next hold, nor a
+        // Click the Press after it. Both lengths keep well clear of the limit between them.
+        {"long press, then short", true, false, 1, {0.9f, 0.1f}, "Down Press Up Down Up Click"},
+        {"short press, then long", true, false, 1, {0.1f, 0.9f}, "Down Up Click Down Press Up"},
+        {"quick releases, no double detection", false, false, 1, {0.1f, 0.1f}, "Down Up Click Down Up Click"},
         // Each release against the previous one: 0.15 s apart, two double clicks.
         {"three releases", false, true, 1, {0.1f, 0.1f, 0.1f}, "Down Up Click Down Up Double Click Down Up Double Click"},
     };
@@ -119,6 +124,22 @@
     EXPECT_EQ(Log(), "Enter Exit");
 }
 
+// Leaves the box by each of its four sides in turn. Every visit must report its own Enter and Exit,
+// and the move from one outside point to another must stay silent.
+TEST_F(PointerWidgetsTest, HoverableReportsEachVisitOnEverySide) {
+    Box("target", 100, 100, 200, 200)->gameObject()->AddComponent<Hoverable>()->lua = Recorder();
+    for (Vector2 outside : {Vector2(50, 150), Vector2(250, 150), Vector2(150, 50), Vector2(150, 250)}) {
+        SCOPED_TRACE(Engine::ToString(outside));
+        ClearLog();
+        Es().PointerMove({150, 150});
+        EXPECT_EQ(Log(), "Enter");
+        Es().PointerMove(outside);
+        EXPECT_EQ(Log(), "Enter Exit");
+        Es().PointerMove({10, 10});
+        EXPECT_EQ(Log(), "Enter Exit");
+    }
+}
+
 // The distance is measured from where the drag began, x 60, and not from the press at x 50. At x
 // 179 the pointer is 129 px from the press but only 119 px from the start of the drag, so nothing
 // is passed yet. At 180 it is exactly 120 px, which is enough, so the limit itself counts as
@@ -211,6 +232,30 @@
     RunFrames(10, 0.05);
     EXPECT_EQ(auto5->currentIndex, 0);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5f);
+    // The tabs not chosen so far: to the far end, back, and forward again. Four steps share the
+    // 800 px of overflow, so each index is worth 200 px.
+    for (int i : {4, 1, 2}) {
+        SCOPED_TRACE(i);
+        toggles[i]->SetIsOn(true);
+        EXPECT_EQ(auto5->currentIndex, i);
+        RunFrames(10, 0.05);
+        EXPECT_NEAR(scroll->normalizedPosition().x, i / 4.f, 1e-5f);
+        EXPECT_NEAR(content->rectTransform()->anchoredPosition().x, -200.f * i, 0.01f);
+    }
+}
+
+// Two is the smallest count for which i / (n - 1) can be worked out: the toggles take the two ends.
+// With three the middle one comes in between.
+TEST_F(PointerWidgetsTest, AutoScrollToggleSpreadsSmallNumbersOfToggles) {
+    const std::vector<std::vector<float>> spreads = {{0, 1}, {0, 0.5f, 1}};
+    for (const std::vector<float>& expected : spreads) {
+        SCOPED_TRACE(expected.size());
+        auto* spread = GameObject::Create("spread")->AddComponent<AutoScrollToggle>();
+        for (size_t i = 0; i < expected.size(); ++i)
+            spread->toggles.emplace_back(GameObject::Create("tab" + std::to_string(i))->AddComponent<Toggle>());
+        RunFrames(1);
+        EXPECT_EQ(spread->togglesPositionDic, expected);
+    }
 }
 
 // The click point lies in both buttons. The upper one takes it alone until pressThrough is set,
@@ -293,6 +338,55 @@
     EXPECT_EQ(icon->drawTint(), helper->m_Colors.pressedColor);
     helper->DoStateTransition(source, static_cast<ColorTintGraphicSelectionState>(9), true);
     EXPECT_EQ(icon->drawTint(), Color(0, 0, 0, 1));
+}
+
+// Walks the button through its five states with real events. Each entry of the block has a colour of
+// its own, so a helper that missed a change or took the wrong entry would show it. In the default
+// block the highlighted and the selected colour are the same.
+TEST_F(PointerWidgetsTest, ExtraColorTintHelpersShowEachOfTheFiveStates) {
+    using State = Selectable::SelectionState;
+    auto* button = Box<Image>("button", 0, 0, 100, 100)->gameObject()->AddComponent<SoundButton>();
+    ColorBlock source;
+    source.normalColor = {1, 1, 0, 1};
+    source.highlightedColor = {0, 1, 0, 1};
+    source.pressedColor = {1, 0, 0, 1};
+    source.selectedColor = {0, 0, 1, 1};
+    source.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    source.colorMultiplier = 0.5f;
+    button->SetColors(source);
+    auto* icon = Box<Image>("icon", 10, 10, 20, 20, button->transform());
+    icon->SetRaycastTarget(false);
+    auto* helper = icon->gameObject()->AddComponent<ColorTintGraphicHelper>();
+    helper->targetGraphic = icon;
+    helper->m_Colors.fadeDuration = 0.2f;
+    button->extraColorTintGraphicHelpers = {Ref<ColorTintGraphicHelper>(helper)};
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        State state;
+        Color tint;  // the entry of the block, halved by the multiplier
+    } steps[] = {
+        {"pointer enters", [&] { Es().PointerMove({50, 50}); }, State::Highlighted, {0, 0.5f, 0, 0.5f}},
+        {"press", [&] { Es().PointerDown({50, 50}); }, State::Pressed, {0.5f, 0, 0, 0.5f}},
+        {"release", [&] { Es().PointerUp({50, 50}); }, State::Selected, {0, 0, 0.5f, 0.5f}},
+        // The move takes the pointer off the button, the click takes the selection away.
+        {"click elsewhere",
+         [&] {
+             Es().PointerMove({300, 200});
+             Es().Click({300, 200});
+         },
+         State::Normal, {0.5f, 0.5f, 0, 0.5f}},
+        {"not interactable", [&] { button->SetInteractable(false); }, State::Disabled, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"interactable again", [&] { button->SetInteractable(true); }, State::Normal, {0.5f, 0.5f, 0, 0.5f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        RunFrames(5, 0.05);  // 0.25 s, past the helper's 0.2 s
+        EXPECT_EQ(button->currentSelectionState(), s.state);
+        EXPECT_EQ(icon->drawTint(), s.tint);
+    }
 }
 
 TEST_F(PointerWidgetsTest, PolygonHitAreaFollowsItsConcaveOutline) {
@@ -326,7 +420,13 @@
         float x, y;
         bool hit;
     } cases[] = {{110, 110, true}, {200, 120, true}, {200, 160, false}, {150, 180, true}, {250, 180, true},
-                 {50, 150, false}};
+                 {50, 150, false},
+                 // Five pixels to either side of the notch's floor (y 140) and of its walls (x 180
+                 // and 220).
+                 {200, 135, true}, {200, 145, false}, {175, 190, true}, {185, 190, false},
+                 {215, 190, false}, {225, 190, true},
+                 // Above an arm, right of the rectangle and below it.
+                 {150, 205, false}, {350, 150, false}, {200, 50, false}};
     for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.hit) << c.x << "," << c.y;
     // Draws nothing.
     VertexHelper vh;
@@ -354,6 +454,12 @@
         {{EAppChannel::Google}, false, "Google", false}, {{EAppChannel::Google}, false, "Official", false},
         {{EAppChannel::Google}, true, "Google", true},   {{EAppChannel::Google}, true, "Apple", false},
         {{EAppChannel::Apple, EAppChannel::HM}, true, "HM", true}, {{}, true, "Google", false},
+        // The first entry of a longer list counts like the last, and a longer list that lacks the
+        // channel matches no better than a short one.
+        {{EAppChannel::Google, EAppChannel::HM}, true, "Google", true},
+        {{EAppChannel::Apple, EAppChannel::HM}, true, "Google", false},
+        {{EAppChannel::Google, EAppChannel::HM}, false, "HM", false},
+        {{}, false, "Google", false},
     };
     for (const Case& c : cases) {
         Tarvik::AppSettings::SetChannel(c.current);
@@ -386,9 +492,12 @@
     EXPECT_EQ(corners[0], Vector3(150, 100, 0));
     EXPECT_EQ(corners[1], Vector3(150, 200, 0));
     EXPECT_EQ(corners[2], Vector3(250, 200, 0));
+    EXPECT_EQ(corners[3], Vector3(250, 100, 0));
     const Rect straight = TransformUtil::MapRectTransformToScreenByCam(rt, cam);
     EXPECT_NEAR(straight.x, 150, 1e-3f);
+    EXPECT_NEAR(straight.y, 100, 1e-3f);
     EXPECT_NEAR(straight.width, 100, 1e-3f);
+    EXPECT_NEAR(straight.height, 100, 1e-3f);
     // At 45 degrees the box around the square is as wide as its diagonal, 100 * sqrt(2), about
     // 141.4. Its left edge moves out from 150 to 200 - 70.7, about 129.3, while the centre stays
     // put.
@@ -399,6 +508,7 @@
     EXPECT_NEAR(turned.width, 100 * std::sqrt(2.f), 1e-2f);
     EXPECT_NEAR(turned.height, 100 * std::sqrt(2.f), 1e-2f);
     EXPECT_NEAR(turned.x, 200 - 50 * std::sqrt(2.f), 1e-2f);
+    EXPECT_NEAR(turned.y, 150 - 50 * std::sqrt(2.f), 1e-2f);
     // From a script.
     Lua().SetGlobal("rt", rt);
     EXPECT_NEAR(Eval<float>("return Host.TransformUtil.RectTransformToBounds(rt).size.x"), 100 * std::sqrt(2.f), 1e-3f);
